The tests of OrderedWork leave several of its promises unchecked. When work stops at an entry, nothing looks at the in-order parts, and a stop through the cancel flag is missing from those cases. Nothing pins down that a waiting entry is released by a stop, that an entry without an in-order part holds up no later one, that a long entry is presented while still being prepared with the program kept responsive, or that the presenter is called on the calling thread. Cover these deterministically, so that a broken pool fails a test instead of silently mixing up files.

OrderedWork prepares list entries on worker threads and presents them in list order on the calling thread. Its interface also promises how in-order parts behave, what a stop does to them, and that the program stays responsive while the turn waits. The tests should hold the pool to those promises, because a run commits its files at these points and an error there depends on timing and is hard to notice.

The clearest gap is in the test of a stop or an error at one entry. Its prepare lambda takes the InOrder parameter without a name and so never uses it. The test covers a stop at an entry's end, a refusal at its turn and an error, and it checks the presented texts and that running is back at 0. A pool that ran the in-order part of entry 9 without that of entry 8 while stopping would still pass this test.

The stop flag has the same problem. In that test stop is created as false, handed to Run and never set, so the case where a cancel arrives through the flag is absent. I add a fourth way, ByTheFlag, which sets the flag during the end of the entry at. I choose that moment because the contract is exact there: once the flag is set, no entry after the one whose turn it is may begin. If I set the flag in the middle of an entry, how much of that entry still reaches the user would be less clear, and the test would pin down a guess.

With kCount at 30 and at equal to 7, the expected texts run from "begin 0" to "end 7", which is four texts for each of eight entries, 32 in all. Today's three ways never put the flag to that question. In the new case presenter.end(7) sets the flag and still returns true, so the flag alone has to keep "begin 8" from appearing.

For the in-order parts of a stopped run I cannot expect one fixed list. Workers prepare ahead of the turn, so entries after 7 may already have run theirs when the stop comes. Two things do follow from the contract. The entries that ran their part form an unbroken run from 0, and every entry that was prepared to its end before the stop is among them. For at equal to 7 that means at least eight parts, 0 to 7, after a stop at the end, by the flag or by the error. After a refusal at the turn it means at least seven, because entry 7 itself may not have got that far.

The error case depends on where the in-order part stands in prepare. I put it first, before the two boxes and well before the exception. The failing entry has then run its part, and so has each entry before it, by the time the error exists. Each call also compares the returned bool with whether the function really ran, which must agree whichever side of the stop the call falls on.

Those checks accept a false answer but do not force one, because timing decides whether any entry is still waiting when the work stops. I therefore want a separate case that is deterministic. Entry 0 finishes only once entry 2 is about to ask for its in-order part. Entry 1 neither runs a part nor finishes until entry 2 has its answer. The presenter refuses entry 1. Entry 2 cannot have been let through properly, so the only correct answer is false, with its function not run.

In that case the user sees "begin 0", "0 a", "end 0" and "begin 1", and nothing more. If the pool failed to wake the waiting entry, entry 1 would wait for it in vain. I let entry 0 do the holding back instead of blocking inside the presenter's begin, because stalling the calling thread would add an assumption about what the pool can do meanwhile.

An entry may also finish without an in-order part, and the entries behind it must then go on. In a list of 20 entries where those with i % 3 == 2 have a part, the parts have to run for 2, 5, 8, 11, 14 and 17. The order of that list alone would not catch a part that starts too early, so each part also checks that every entry before it is marked as done, either by its own part or at the end of its preparation. The sleeps make earlier entries slower than later ones, which gives a premature start a real chance to show.

The next promise is that an entry whose turn has come is passed on while it is still being prepared. A pool that held back everything until prepare returned would produce the same list of texts, so comparing the list is not enough. In the new case each entry shows its first box and waits until the host has really shown it. The answer rule of the fake host counts the boxes, so entry 2 waits until more than four have been shown: two for each of the entries 0 and 1, and then its own first.

The same case can use idles, which the presenter increments and which tells us something only if a test reads it. After its first box has been shown, the entry notes the count and waits for it to grow before it shows the second box. The turn is waiting for exactly this worker at that moment, so an idle call has to come. The worker now reads a counter that the calling thread writes, and a plain int would be a data race, so idles becomes an atomic.

Waiting for another thread raises the question of hanging. If the pool breaks one of these promises, an unlimited wait would block the whole test program. A small helper polls a condition every millisecond and gives up after 30 seconds, which makes the expectation around it fail. Condition variables would avoid the polling, but they would need a lock and a notification in every case. The limit does not matter for a correct pool, since it bounds only the failing path.

The presenter is described as the calling thread's side, yet its methods accept a call from any thread. I let it remember the thread that creates it, which in these tests is also the one that calls Run, and compare that in begin, host, end and idle. A window host may be touched only from its own thread, so this matters in the real program. Since the check sits in the presenter, each test that uses it is covered. An onEnd hook beside onBegin serves the flag case.

No existing expectation becomes weaker. The stop test keeps its comparison of the presented texts and its check that no worker is left, and its comment has to mention the flag and the in-order parts. I leave out an upper bound on how many in-order parts a stopped run may reach, because it depends on when exactly the pool moves the turn on. What has to be confirmed by running the program's tests is only that the pool keeps its documented promises, since each new expectation rests on them.

@@ -1,6 +1,7 @@
 // Entries prepared by workers in any order are presented in list order: what
 // each showed, the answers to its questions, its in-order part; a stop or an
-// error at one entry leaves every entry after it unpresented.
+// error at one entry leaves every entry after it unpresented, and releases those
+// that wait for their in-order part.
 #include "run/ordered_work.h"
 
 #include <gtest/gtest.h>
@@ -28,29 +29,53 @@
   return box;
 }
 
+// Whether the condition comes true in good time: a promise the pool breaks fails
+// the test instead of hanging it.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The calling thread's side: notes every turn's beginning and end among what the
-// entries show, in the one order the user sees.
+// entries show, in the one order the user sees; expects every call on the thread
+// that made it.
 class NotingPresenter : public OrderedWork::Presenter {
  public:
   bool begin(size_t index) override {
+    expectCaller();
     if (onBegin) onBegin(index);
     host_.boxes.push_back(Box("begin " + std::to_string(index)));
     return index != refuseAt;
   }
-  Host& host() override { return host_; }
+  Host& host() override {
+    expectCaller();
+    return host_;
+  }
   bool end(size_t index) override {
+    expectCaller();
+    if (onEnd) onEnd(index);
     host_.boxes.push_back(Box("end " + std::to_string(index)));
     return index != stopAfter;
   }
-  void idle() override { ++idles; }
+  void idle() override {
+    expectCaller();
+    ++idles;
+  }
+
+  void expectCaller() const { EXPECT_EQ(std::this_thread::get_id(), caller); }
 
   std::vector<std::string> seen() const { return host_.texts(); }
 
   test::FakeHost host_;
-  std::function<void(size_t)> onBegin;
+  std::function<void(size_t)> onBegin, onEnd;
   size_t stopAfter = static_cast<size_t>(-1);
   size_t refuseAt = static_cast<size_t>(-1);
-  int idles = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> idles{0};  // read by workers the turn waits for
 };
 
 // The order a list of entries is seen in when each shows two boxes and a code page.
@@ -137,22 +162,117 @@
   EXPECT_EQ(presenter.seen(), expected);
 }
 
-// Stopped at an entry's turn or its end (a cancel), or by an error the entry
-// threw: the entries before it are presented, none after it is begun, and the
-// workers are all back.
+// What an entry shows at its turn is passed on while it is still being prepared,
+// and the program is kept responsive as long as the turn waits for it.
+TEST(OrderedWorkTest, AnEntryIsPresentedWhileItIsStillBeingPrepared) {
+  constexpr size_t kCount = 6;
+  NotingPresenter presenter;
+  std::atomic<size_t> shown{0};
+  presenter.host_.answer = [&](const MessageBoxRequest&) {
+    ++shown;
+    return BoxAnswer::Ok;
+  };
+  std::atomic<bool> stop{false};
+  OrderedWork::Run(
+      kCount, 3, 2,
+      [&](size_t i, Host& host, const OrderedWork::InOrder&) {
+        host.showMessage(Box(std::to_string(i) + " a"));
+        // Two boxes of each entry before it, then its own first one.
+        EXPECT_TRUE(Eventually([&] { return shown > 2 * i; })) << i;
+        const int before = presenter.idles;
+        EXPECT_TRUE(Eventually([&] { return presenter.idles > before; })) << i;
+        host.showMessage(Box(std::to_string(i) + " b"));
+      },
+      presenter, stop);
+  EXPECT_EQ(presenter.seen(), InListOrder(kCount, kCount));
+}
+
+// An in-order part waits for the entries before it that have none to finish, and
+// for no longer.
+TEST(OrderedWorkTest, AnEntryWithoutAnInOrderPartHoldsUpNoneAfterIt) {
+  constexpr size_t kCount = 20;
+  NotingPresenter presenter;
+  std::mutex m;
+  std::vector<bool> done(kCount);
+  std::vector<size_t> inOrder;
+  std::atomic<bool> stop{false};
+  OrderedWork::Run(
+      kCount, 4, 6,
+      [&](size_t i, Host&, const OrderedWork::InOrder& ordered) {
+        if (i % 3 == 2) {
+          EXPECT_TRUE(ordered([&] {
+            std::lock_guard lock(m);
+            for (size_t k = 0; k < i; ++k) EXPECT_TRUE(done[k]) << k << " before " << i;
+            done[i] = true;
+            inOrder.push_back(i);
+          }));
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds((kCount - i) * 50));
+        std::lock_guard lock(m);
+        done[i] = true;
+      },
+      presenter, stop);
+  EXPECT_EQ(inOrder, (std::vector<size_t>{2, 5, 8, 11, 14, 17}));
+}
+
+// Entry 2 waits for its in-order part behind entry 1, which is refused: it is
+// told of the stop and its part never runs.
+TEST(OrderedWorkTest, AStopReleasesAnEntryWaitingForItsInOrderPart) {
+  NotingPresenter presenter;
+  presenter.refuseAt = 1;
+  std::atomic<bool> stop{false}, waiting{false}, ran{false}, released{false};
+  OrderedWork::Run(
+      3, 3, 4,
+      [&](size_t i, Host& host, const OrderedWork::InOrder& ordered) {
+        host.showMessage(Box(std::to_string(i) + " a"));
+        if (i == 0) {
+          EXPECT_TRUE(Eventually([&] { return waiting.load(); }));
+        } else if (i == 1) {
+          EXPECT_TRUE(Eventually([&] { return released.load(); }));
+        } else {
+          waiting = true;
+          EXPECT_FALSE(ordered([&] { ran = true; }));
+          released = true;
+        }
+      },
+      presenter, stop);
+  EXPECT_TRUE(released.load());
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(presenter.seen(), (std::vector<std::string>{"begin 0", "0 a", "end 0", "begin 1"}));
+}
+
+// Stopped at an entry's turn or its end (a cancel, by the presenter or the flag),
+// or by an error the entry threw: the entries before it are presented, none after
+// it is begun, no in-order part is run out of its place, and the workers are all
+// back.
 TEST(OrderedWorkTest, AStopOrAnErrorAtOneEntryLeavesTheRestUnpresented) {
   constexpr size_t kCount = 30;
-  enum class How { AtItsEnd, AtItsTurn, ByAnError };
+  enum class How { AtItsEnd, AtItsTurn, ByTheFlag, ByAnError };
   for (size_t at : {size_t{0}, size_t{7}, kCount - 1}) {
-    for (How how : {How::AtItsEnd, How::AtItsTurn, How::ByAnError}) {
+    for (How how : {How::AtItsEnd, How::AtItsTurn, How::ByTheFlag, How::ByAnError}) {
       SCOPED_TRACE(std::to_string(at) + " " + std::to_string(static_cast<int>(how)));
       NotingPresenter presenter;
       if (how == How::AtItsEnd) presenter.stopAfter = at;
       if (how == How::AtItsTurn) presenter.refuseAt = at;
       std::atomic<bool> stop{false};
+      if (how == How::ByTheFlag) {
+        presenter.onEnd = [&](size_t index) {
+          if (index == at) stop = true;
+        };
+      }
       std::atomic<int> running{0};
-      auto prepare = [&](size_t i, Host& host, const OrderedWork::InOrder&) {
+      std::mutex m;
+      std::vector<size_t> inOrder;
+      auto prepare = [&](size_t i, Host& host, const OrderedWork::InOrder& ordered) {
         ++running;
+        bool ran = false;
+        const bool told = ordered([&] {
+          std::lock_guard lock(m);
+          ran = true;
+          inOrder.push_back(i);
+        });
+        EXPECT_EQ(told, ran) << i;
         host.showMessage(Box(std::to_string(i) + " a"));
         host.showMessage(Box(std::to_string(i) + " b"));
         --running;
@@ -169,6 +289,9 @@
       }
       EXPECT_EQ(presenter.seen(), seen);
       EXPECT_EQ(running.load(), 0);
+      // Entries ahead of the turn may have run theirs too, but none was skipped.
+      EXPECT_GE(inOrder.size(), how == How::AtItsTurn ? at : at + 1);
+      for (size_t i = 0; i < inOrder.size(); ++i) EXPECT_EQ(inOrder[i], i);
     }
   }
 }
